The extra-slot tests answer the rewarded ad inside the tap, or deliver a late reward only once the tray is gone. Real ads end some time after the tap, with the tray still on screen, and players tap again after a failed ad. Please cover those cases: the slot stays locked while the ad runs, opens and pops when the reward comes, also after a retry of the level, and gives a full tray room only then. A second tap should ask again after a failed ad and do nothing once the slot is open. A tap refused during an input lock should work once input opens.

The outcome test taps the locked slot, steps no frame and then checks everything at once. Its three cases are Granted, Skipped and NotReady, and all three finish inside `OnPointerClick`. That describes the fake hub's immediate answers well, but a real rewarded ad ends later, when several frames have passed and the tray is still there.

The missing piece is the interval between the tap and the reward. If the slot opened as soon as the ad was requested, the Granted case would still see the correct final state, because the reward comes in the same call. The Skipped and NotReady cases would catch a careless version of that mistake, but the file has no live-tray case that looks at the slot while the answer is still open.

`FakeHub` already supports this: `AdOutcome::Later` keeps the close callback in `pendingReward` for the test to call. I therefore add a fourth row, GrantedLater, to the existing outcome table instead of writing a separate test for it. The final expectations are the same as for Granted: one request, no skip callback, an open slot, one save and three events in the same order. A separate test would have to copy that whole list.

The late row needs one extra step in the body. After the tap, the test runs three frames and checks that the slot is still locked, that no save has been requested and that `prm_click_btn` is the one reported event. Then it hands over the reward and continues into the shared checks. The comment about not stepping a frame has to change with this, because it is now the ad's answer, and not the tap, after which no frame runs.

Concretely, with Granted the values before and after my change are the same: the names end as `prm_click_btn`, `prm_sra`, `prm_use_item` and `lockedAtPush` is true, true, false. With GrantedLater, the names hold `prm_click_btn` alone and the save count is 0 during the three frames. Once the callback runs, the names and `lockedAtPush` come out exactly as for Granted, and the save count is 1.

Checking the lock state at several moments would repeat four lines each time: `isLocked`, the two icons and `isAddedSlot`. I move them into one fixture helper, `ExpectLocked`, which keeps them as four separate expectations, so a failure still shows which of them disagrees. Since the failing line is then inside the helper, it takes a short text that names the moment and puts it into the trace.

The level test benefits from the same helper. At present it checks `iconAdd` after the retry and `iconRA` after the slot is locked again, so each icon is checked in only one of the two states. With the helper, both icons and the player record are checked at both points. Clearing the flag by hand still happens before the second `Init`, so the record agrees with the lock when the helper reads it.

The second gap is the second tap. After a skipped or unavailable ad the slot is still locked, so the player must be able to try again. After a reward the slot is an ordinary one, and a tap on it must not offer another ad. Both rules depend on the outcome of the first tap, so the test for them runs over the same outcome table, and its second tap always gets a reward.

For Skipped, that means two requests and four events: the click of the failed try, followed by the click, the reward and the use of the good one. For Granted, the second tap changes nothing, so there is one request and there are three events. In every row the slot ends open and the save count is 1, which also shows that a failed try costs no save and an extra tap does not repeat one.

The lock matters to the player because it decides whether a full tray ends the level. The level test fills six slots and sees room straight after a granted tap. I add a test that fills the same six slots, skips an ad, then starts one that answers late. Through both, `CheckGameOver` must stay true and `CanPlace(H)` false. The reward turns both around, and H then lands in slot 6.

A retry can also happen while the ad is running. `Tray::Init` sets the existing slots up again, and the record still says that nothing was bought, so the slot must stay locked at that point. The reward then has to open it, and a further retry has to leave it open. The callback probably holds a reference to the slot component, which survives `Init`, so this should hold as the program stands.

The test for ignored taps stops while input is still locked. It shows that the tap asks for nothing, but not that the slot recovers. I extend it by opening input, running a frame to see that the refused tap is not carried out late, and then tapping again. That last tap must make exactly one request and open the slot. The old check that the slot is locked stays as part of the helper.

The pop is tied to the opening, so a late reward must start it when it arrives and not on the tap. The new pop test waits for `OPEN_POP_SECONDS` with the ad running and expects the resting scale. Right after the reward it expects `OPEN_POP_SCALE` times that scale, which is 1.3 for a resting scale of 1. After the pop's length plus two frames the scale must be back at rest, with the tolerance of 1e-4 that the neighbouring pop check uses.

I leave one case out on purpose: a second tap while the first ad has not yet answered. `FakeHub` keeps a single pending callback, and what the game wants there is not settled by the code I rely on, so an expectation would be a guess. Everything else uses calls the tests already make or that `Tray` declares publicly, and nothing outside the tests has to change. I still have to run the whole suite, especially the retry case, whose result I infer from how the slot is referenced.

@@ -1,5 +1,6 @@
 // The locked last slot: a tap asks for a rewarded ad; only the reward unlocks it, for the rest of the
-// level, and the player record keeps that.
+// level, and the player record keeps that. The reward may come with the tap itself or some time after
+// it, and a tap that brought no reward can be repeated.
 #include <functional>
 #include <string_view>
 
@@ -51,6 +52,26 @@
     }
     TraySlot& Extra() const { return Slot(6); }
 
+    // The lock, its two icons and the player record have to agree. `when` names the moment in a
+    // failure, because the failing line is in here and not in the test.
+    void ExpectLocked(bool locked, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Extra().isLocked, locked);
+        EXPECT_EQ(Extra().iconAdd()->activeSelf(), locked);
+        EXPECT_EQ(Extra().iconRA()->activeSelf(), locked);
+        EXPECT_EQ(MainAccess::PlayerData()->isAddedSlot, !locked);
+    }
+    // One tap on the extra slot, with an ad that ends as `outcome` says.
+    void TapExtra(AdOutcome outcome) {
+        hub.outcome = outcome;
+        Extra().OnPointerClick();
+    }
+    // Ends an ad that was started with AdOutcome::Later: the player has earned the reward.
+    void GiveHeldReward() {
+        ASSERT_TRUE(hub.pendingReward) << "no ad is waiting for its answer";
+        hub.pendingReward();
+    }
+
     support::FakeHub hub;
     SaveRequests* saves = nullptr;
 };
@@ -78,14 +99,20 @@
 
     Extra().OnPointerClick();
 
-    // No frame is stepped after the tap, so the whole flow has to finish inside the click.
+    if (c.outcome == AdOutcome::Later) {
+        // The ad is still running: the click is reported, and nothing is given yet.
+        rt.StepFrames(3, FRAME);
+        ExpectLocked(true, "while the ad runs");
+        EXPECT_EQ(saves->count, 0);
+        EXPECT_EQ(hub.Names(), std::vector<std::string>{"prm_click_btn"});
+        GiveHeldReward();
+    }
+
+    // No frame is stepped after the ad's answer, so the rest of the flow has to finish inside it.
     EXPECT_EQ(hub.rewardRequests, 1);
     EXPECT_FALSE(hub.lastHadSkip) << "nothing happens on a skip";
     EXPECT_TRUE(hub.lastResetInterCD);
-    EXPECT_EQ(Extra().isLocked, !c.unlocked);
-    EXPECT_EQ(Extra().iconAdd()->activeSelf(), !c.unlocked);
-    EXPECT_EQ(Extra().iconRA()->activeSelf(), !c.unlocked);
-    EXPECT_EQ(MainAccess::PlayerData()->isAddedSlot, c.unlocked);
+    ExpectLocked(!c.unlocked, "after the ad's answer");
     EXPECT_EQ(saves->count, c.unlocked ? 1 : 0);
 
     const auto& events = hub.events;
@@ -106,10 +133,29 @@
     }
 }
 
+// A failed ad leaves the offer standing; an opened slot is an ordinary one and offers nothing more.
+TEST_P(TrayExtraSlotAdTest, ASecondTapAsksAgainOnlyWhileTheSlotIsLocked) {
+    const AdCase& c = GetParam();
+    TapExtra(c.outcome);
+    if (c.outcome == AdOutcome::Later) GiveHeldReward();
+
+    // The second ad would give its reward, so a wrong request could not go unnoticed.
+    TapExtra(AdOutcome::Reward);
+
+    EXPECT_EQ(hub.rewardRequests, c.unlocked ? 1 : 2);
+    ExpectLocked(false, "after the second tap");
+    EXPECT_EQ(saves->count, 1);
+    std::vector<std::string> expected{"prm_click_btn", "prm_sra", "prm_use_item"};
+    // The failed try has left its own click in front.
+    if (!c.unlocked) expected.insert(expected.begin(), "prm_click_btn");
+    EXPECT_EQ(hub.Names(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, TrayExtraSlotAdTest,
                          ::testing::Values(AdCase{"Granted", AdOutcome::Reward, true},
                                            AdCase{"Skipped", AdOutcome::Skip, false},
-                                           AdCase{"NotReady", AdOutcome::NotReady, false}),
+                                           AdCase{"NotReady", AdOutcome::NotReady, false},
+                                           AdCase{"GrantedLater", AdOutcome::Later, true}),
                          [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
 
 // Six different colours fill slots 0 to 5, which ends the level while slot 6 is locked. Opening it
@@ -124,14 +170,30 @@
 
     // A retry of the level builds the tray again: the slot stays open until a level is won.
     tray->Init(*play);
-    EXPECT_FALSE(Extra().isLocked);
-    EXPECT_FALSE(Extra().iconAdd()->activeSelf());
+    ExpectLocked(false, "after a retry");
     // Clears the flag by hand in place of a won level; Init takes the lock state from the player
     // record, so the next build locks the slot again.
     MainAccess::PlayerData()->isAddedSlot = false;
     tray->Init(*play);
-    EXPECT_TRUE(Extra().isLocked);
-    EXPECT_TRUE(Extra().iconRA()->activeSelf());
+    ExpectLocked(true, "in the next level");
+}
+
+// The same full tray, but the reward is slow to come: neither a skipped ad nor a running one makes
+// room, so the level counts as over until the reward is there.
+TEST_F(TrayExtraSlotTest, AFullTrayGetsRoomOnlyWithTheReward) {
+    Fill({A, B, C, D, F, G});
+    TapExtra(AdOutcome::Skip);
+    EXPECT_TRUE(tray->CheckGameOver());
+    EXPECT_FALSE(tray->CanPlace(H)) << "a skipped ad gives no room";
+
+    TapExtra(AdOutcome::Later);
+    EXPECT_TRUE(tray->CheckGameOver());
+    EXPECT_FALSE(tray->CanPlace(H)) << "no room while the ad runs";
+
+    GiveHeldReward();
+    EXPECT_FALSE(tray->CheckGameOver());
+    EXPECT_TRUE(tray->CanPlace(H));
+    EXPECT_EQ(tray->Place(H).slot, 6);
 }
 
 TEST_F(TrayExtraSlotTest, TapsThatMustBeIgnoredAskForNothing) {
@@ -140,7 +202,16 @@
     Extra().OnPointerClick();  // input locked
     EXPECT_EQ(hub.rewardRequests, 0);
     EXPECT_TRUE(hub.events.empty());
-    EXPECT_TRUE(Extra().isLocked);
+    EXPECT_EQ(saves->count, 0);
+    ExpectLocked(true, "after the ignored taps");
+
+    // The refused tap is not kept for later, and a new one counts once input is open.
+    play->SetIsLockClick(false);
+    rt.StepFrames(1, FRAME);
+    EXPECT_EQ(hub.rewardRequests, 0);
+    TapExtra(AdOutcome::Reward);
+    EXPECT_EQ(hub.rewardRequests, 1);
+    ExpectLocked(false, "after a tap with input open");
 }
 
 // The reward callback may outlive the slot that asked for it. It must still update the player
@@ -156,6 +227,19 @@
     hub.pendingReward();
     EXPECT_TRUE(MainAccess::PlayerData()->isAddedSlot);
     EXPECT_EQ(hub.Names(), (std::vector<std::string>{"prm_click_btn", "prm_sra", "prm_use_item"}));
+}
+
+// A retry while the ad runs sets the tray up again with the slot still locked. The reward then opens
+// the slot in the new try, and a further retry finds it open.
+TEST_F(TrayExtraSlotTest, RewardArrivingAfterARetryOpensTheSlot) {
+    TapExtra(AdOutcome::Later);
+    tray->Init(*play);
+    ExpectLocked(true, "after a retry while the ad runs");
+    GiveHeldReward();
+    ExpectLocked(false, "after the late reward");
+    EXPECT_EQ(saves->count, 1);
+    tray->Init(*play);
+    ExpectLocked(false, "after a further retry");
 }
 
 // tinted is the colour expected while pressed; after the release every case must be back at the
@@ -205,5 +289,17 @@
     EXPECT_NEAR(Extra().transform()->localScale().x, rest.x, 1e-4f);
 }
 
+// The pop belongs to the opening, not to the tap: with a late reward it waits for the reward.
+TEST_F(TrayExtraSlotTest, ALateRewardStartsThePopWhenItArrives) {
+    const engine::Vec3 rest = Extra().transform()->localScale();
+    TapExtra(AdOutcome::Later);
+    Seconds(TraySlot::OPEN_POP_SECONDS);
+    EXPECT_NEAR(Extra().transform()->localScale().x, rest.x, 1e-4f);
+    GiveHeldReward();
+    EXPECT_NEAR(Extra().transform()->localScale().x, rest.x * TraySlot::OPEN_POP_SCALE, 1e-4f);
+    Seconds(TraySlot::OPEN_POP_SECONDS + 2 * FRAME);
+    EXPECT_NEAR(Extra().transform()->localScale().x, rest.x, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Zorvo::traytest
